The point-and-figure chart describes a column to the drawing tools as a ChartPos in three places: when a pixel is converted, when a stored position is located, and when a tool steps to another column. Each place repeats the same field-by-field copy. The rule that time holds the column's sequence number, and that high and low are box limits, is explained in only one of them. Please have this translation stated once, with its explanation, so the three cannot drift apart. The positions that the tools receive must stay exactly as they are, including those located by value alone.

PointToChart, LocateByDateTime and StepPosition each end up with a COXColumn and turn it into a ChartPos by assigning the fields by hand. The mapping is not the obvious one: time receives nSequence, which is a number within the date and not a clock time, and high and low receive nHighBox and nLowBox, which are box limits and not traded prices. Only PointToChart says so. Someone working on StepPosition sees to.time = c->nSequence with no explanation and could take it for a mistake.

That matters because a position is recognised again by its date and sequence. The condition in LocateByDateTime compares c->nDate with nDate and c->nSequence with nTime. If one of the three copies put a clock time into the field, positions from that copy would normally no longer match their column, while positions from the other two still would. Such a fault would be hard to trace, so the rule should exist once, with its comment beside it.

I add a file-local function, MakeColumnPos, that takes the bar index, the value and the column and returns a complete ChartPos. The bar and the value are parameters because they do not follow from the column alone: PointToChart computes the value from the row under the pixel, LocateByDateTime uses the searched value, and StepPosition takes the high box of an X column or the low box of an O column. A member function would need a declaration in the class header, and this mapping needs no state of the window, so a free function in the anonymous namespace is enough.

Returning a whole position is safer than filling in part of one. ChartPos has exactly eight fields: bar, value, date, time and the four prices. The function sets all eight, and the three places already assign all eight today, so replacing the whole structure overwrites nothing that used to survive. A helper that copied only the four prices would be smaller, but it would leave the date and sequence pair repeated, and that is the part most easily got wrong.

LocateByDateTime is the one place that differs. It stores the nDate and nTime it was given, not the column's own pair. For an ordinary search the two are equal, because the match requires it. With nDate equal to -10 the search goes by value, and the position that comes back carries -10 and the caller's nTime. I keep that by assigning both fields after the call, with a comment giving the reason. Whether any tool relies on getting -10 back still has to be checked, but a refactoring is not the place to change it.

As an example, take column 4 with date 20240115, sequence 2, open 115200, boxes from 115000 to 116000 and close 115800. In PointToChart, with m_nTopValue 120000, a box size of 500, m_nTopRow 10 and nRow 2, the value is 120000 - 500 * 12 = 114000. The present lines give bar 4, value 114000, date 20240115, time 2 and prices 115200, 116000, 115000 and 115800. The new lines give the same eight values, because the value expression is unchanged and the rest comes from the same column fields.

Now suppose the same column is found by LocateByDateTime with nDate -10, nTime 0 and a searched value of 115500. Today the position has value 115500, date -10 and time 0, with the column's four prices. MakeColumnPos first produces date 20240115 and time 2, and the two assignments after it restore -10 and 0, so the result is identical. Without them the caller would receive a different date and time, which is the main risk in this change.

A test should therefore pin down the search by value, checking that date and time come back as they were passed in. It should also check that a bar step onto an X column gives its high box as the value, that a step onto an O column gives its low box, and that time equals the column's nSequence in both cases. The null checks on the column stay ahead of PointToChart's and StepPosition's calls, so dereferencing c there is as safe as it is now.

@@ -69,6 +69,23 @@
 BOOL IsWholeUnit(double d)
 {
     return std::fabs(d - std::floor(d)) < 1e-9;
+}
+
+// Describes a column to the tools. The time field carries the column's sequence number within its
+// date, not a clock time. FindColumn and LocateByDateTime depend on this pair to recognise a
+// column. High and low are likewise box limits, not traded prices.
+ChartPos MakeColumnPos(int nBar, double dValue, const COXColumn& c)
+{
+    ChartPos pos;
+    pos.bar = nBar;
+    pos.value = dValue;
+    pos.date = c.nDate;
+    pos.time = c.nSequence;
+    pos.open = c.nOpen;
+    pos.high = c.nHighBox;
+    pos.low = c.nLowBox;
+    pos.close = c.nClose;
+    return pos;
 }
 
 } // namespace
@@ -1109,17 +1126,8 @@
     const COXColumn* c = m_data.GetVisibleColumn(nCol);
     if (c == NULL)
         return FALSE;
-    pos.bar = nCol;
-    pos.value = (double)m_nTopValue - (double)m_data.GetBoxSize() * (m_nTopRow + nRow);
-    pos.date = c->nDate;
-    // Here time carries the column's sequence number within its date, not a clock time. FindColumn
-    // and LocateByDateTime depend on this pair to recognise a column. High and low are likewise
-    // box limits, not traded prices.
-    pos.time = c->nSequence;
-    pos.open = c->nOpen;
-    pos.high = c->nHighBox;
-    pos.low = c->nLowBox;
-    pos.close = c->nClose;
+    const double dValue = (double)m_nTopValue - (double)m_data.GetBoxSize() * (m_nTopRow + nRow);
+    pos = MakeColumnPos(nCol, dValue, *c);
     return TRUE;
 }
 
@@ -1182,14 +1190,10 @@
                                        : (c->nDate == nDate && c->nSequence == nTime);
         if (!bHit)
             continue;
-        pos.bar = i;
-        pos.value = nDate == -10 ? (double)v : dValue;
+        pos = MakeColumnPos(i, nDate == -10 ? (double)v : dValue, *c);
+        // The caller gets back the date and time it asked for, so a search by value keeps its -10.
         pos.date = nDate;
         pos.time = nTime;
-        pos.open = c->nOpen;
-        pos.high = c->nHighBox;
-        pos.low = c->nLowBox;
-        pos.close = c->nClose;
         bVisible = TRUE;
         return TRUE;
     }
@@ -1300,14 +1304,7 @@
         const COXColumn* c = m_data.GetVisibleColumn(nCol);
         if (c == NULL)
             return FALSE;
-        to.bar = nCol;
-        to.value = c->nDirection ? c->nHighBox : c->nLowBox;
-        to.date = c->nDate;
-        to.time = c->nSequence;
-        to.open = c->nOpen;
-        to.high = c->nHighBox;
-        to.low = c->nLowBox;
-        to.close = c->nClose;
+        to = MakeColumnPos(nCol, c->nDirection ? c->nHighBox : c->nLowBox, *c);
     }
     else if (nPixelStep != 0)
     {
